The tests for the global key combination check the lock states, the modifier translation and the press comparison separately, so nothing shows that a press let through by the grabs is also recognised. Please cover that path from the written accelerator to the press, under each keyboard layout of the lock table, including that a press with one modifier too many or too few is neither grabbed nor recognised. The tables also have gaps. Control and Alt need rows of their own, because a swap of the two goes unnoticed today. Keyboards without Caps Lock, without any lock, or with all locks on one bit are missing too, as are more incomplete presses.

The opening comment promises checks from grabbing a combination to recognising its press, but the three subjects it lists are separate ones: the list of lock states, the translation of an accelerator, and the comparison of a press with the grabbed mask. The hotkey works only if these three agree. X delivers a grabbed key only when the event's modifier state equals the grab's exactly, so the program grabs the combination once per lock state and later has to recognise the event it receives. If the list and the comparison disagree about one lock, the key is either never delivered or delivered and then ignored.

The modifier table has a more concrete hole. Shift and Super each have a row of their own, but Control and Alt appear only together, in Ctrl+Alt+U and in the combination of all four modifiers. Control is 4 and Mod1 is 8, so Ctrl+Alt+U gives 12 whichever of the two bits belongs to which modifier. If grab_modifiers exchanged them, both rows would still hold, while a hotkey such as Ctrl+Space would be grabbed as 8 instead of 4. With a row for Ctrl+Space expecting control and one for Alt+F4 expecting mod1, that exchange fails at once. I also add ctrl+alt+u in lower case, because read_accelerator is documented to ignore case and the modifiers must come out as 12 there too.

The lock table should also reach the ends of its range. A keyboard map without any lock passes three zeros, and the right answer is a list holding the single mask 0, not an empty list. An empty list would mean that the combination is never grabbed, which is the worst outcome and an easy one to produce by building the list from the locks alone. Three locks that all sit on Mod2 must give 0 and 16 and nothing twice. A missing Caps Lock with the other two on Mod2 and Mod3 must give 0, 16, 32 and 48. All three results follow from the documented contract: a missing lock is 0, locks may share a bit, and each mask occurs once.

For the path as a whole, I want a test that plays the part of the X server. For each accelerator and each lock layout, it builds the grabs by combining the translated modifiers with every mask from lock_combinations. Then it takes each lock state the table expects, forms the state of a press made in that situation, and asks two questions. Is that state among the grabs exactly once, and does state_matches accept it? The first question stands for the server delivering the key, and the second for the program acting on it.

Take Ctrl+Alt+U on the layout with Num Lock on Mod5. The locks are 2 and 128, so the lock masks are 0, 2, 128 and 130, and the grabs are 12, 14, 140 and 142. A press with Num Lock on has the state 140, which is in that list once and has to match 12 when the lock bits are 130. Under the present checks no press is compared with masks that come from lock_combinations, so this agreement is left to chance.

The opposite direction matters as well, because a comparison that accepts everything would satisfy the questions above. For each press I therefore flip one of Shift, Control, Mod1 and Mod4 with an exclusive or. Where the combination has the modifier, the flip removes it, and where it does not, the flip adds it. From 140 this gives 141 with Shift added and 136 with Control removed. Neither is among the grabs and neither may match. The four flipped bits never coincide with a lock in the table, since the locks there sit on Lock, Mod2, Mod3 and Mod5, so a flipped state is always a different combination and not merely another lock state.

I considered a separate table of grabs and presses written out by hand. It would repeat numbers that the two existing tables already hold, and each new keyboard layout would need entries in two places. Crossing the existing tables means that a new lock row or accelerator row is carried through the whole path without further work. The lock states of the presses come from the expected column and not from the result of lock_combinations, because otherwise a state missing from that result would also be missing from the presses, and the test would not notice it.

The table of presses gets a few rows too. It already rejects Control alone, but not Mod1 alone, nor an empty state. I add both, and also Mod1 with Caps Lock on, which is state 10: ignoring the lock must not hide the missing Control. On the accepting side, the button and the layout group should also be ignored when they occur together with both locks. That state is 12 plus 2, 16, 256 and 8192, which makes 8478, and it must still match.

In the Mod5 row the bit is written as a bare 128, next to neighbours that have names. Since Mod5 is now part of the path as well, I give it a constant beside mod4, and the row then reads like the others. The value stays the same.

Failures have to be easy to place, because one test now runs over two tables. A scoped trace gives the accelerator and the description of the lock layout, and each check adds the state in question. An accelerator that cannot be read stops the test before its result is dereferenced, as an assertion on the Result is enough for that.

Every expectation rests on the documented behaviour of the functions, so I expect the program to satisfy them as it stands. I leave one thing out on purpose: a press with Mod5 held on a keyboard where Mod5 is not a lock. The contract suggests that it should be refused, but that bit is probably AltGr on many layouts, and whether the program treats it specially still has to be checked before a test fixes it. The opening comment gains a mention of the combined check so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the modifier masks behind a global key combination, from grabbing it to recognising its
  * press. An X11 key grab matches the modifier state exactly, so a combination has to be grabbed
  * once for each state the locks can be in. The tests cover that list of lock states, the
- * translation of a written accelerator into core modifier bits, and the comparison of a press with
- * the grabbed mask.
+ * translation of a written accelerator into core modifier bits, the comparison of a press with the
+ * grabbed mask, and the three together: a press that one of the grabs lets through is recognised,
+ * and a press with a modifier too many or too few is neither let through nor recognised.
  */
 #include "platform/linux/grab_masks.hpp"
 
@@ -18,7 +19,8 @@
 
 // The core modifier bits of X11/X.h, written out: Shift 1, Lock 2, Control 4, Mod1 8,
 // Mod2 16, Mod3 32, Mod4 64, Mod5 128.
-constexpr unsigned shift = 1, lock = 2, control = 4, mod1 = 8, mod2 = 16, mod3 = 32, mod4 = 64;
+constexpr unsigned shift = 1, lock = 2, control = 4, mod1 = 8, mod2 = 16, mod3 = 32, mod4 = 64,
+                   mod5 = 128;
 
 struct LockCase {
   const char* what;
@@ -34,7 +36,11 @@
     {"no Num Lock key on the map", lock, 0, mod3, {0, lock, mod3, lock | mod3}},
     {"Num Lock and Scroll Lock on one bit", lock, mod2, mod2, {0, lock, mod2, lock | mod2}},
     {"Caps Lock alone", lock, 0, 0, {0, lock}},
-    {"Num Lock on Mod5", lock, 128, 0, {0, lock, 128, lock | 128}},
+    {"Num Lock on Mod5", lock, mod5, 0, {0, lock, mod5, lock | mod5}},
+    {"no Caps Lock key on the map", 0, mod2, mod3, {0, mod2, mod3, mod2 | mod3}},
+    {"all three locks on one bit", mod2, mod2, mod2, {0, mod2}},
+    // The combination still has to be grabbed once.
+    {"no lock on the map at all", 0, 0, 0, {0}},
 };
 
 // Sorting both sides ignores order but keeps duplicates, so a mask returned twice fails the
@@ -56,6 +62,10 @@
 
 const std::vector<ModifierCase> modifier_cases = {
     {"Ctrl+Alt+U", control | mod1},
+    {"ctrl+alt+u", control | mod1},
+    // Each alone, since Ctrl and Alt together give 12 even with their bits exchanged.
+    {"Ctrl+Space", control},
+    {"Alt+F4", mod1},
     {"Shift+F1", shift},
     {"Super+Space", mod4},
     {"Ctrl+Alt+Shift+Super+K", shift | control | mod1 | mod4},
@@ -91,6 +101,11 @@
       {"with Shift held too", control | mod1 | shift, false},
       {"with Super held too", control | mod1 | mod4, false},
       {"Control alone", control, false},
+      {"Mod1 alone", mod1, false},
+      {"Mod1 alone with Caps Lock on", mod1 | lock, false},
+      {"no modifier at all", 0, false},
+      {"with both locks, a button and the second layout group",
+       control | mod1 | lock | mod2 | (1u << 8) | (1u << 13), true},
       {"Scroll Lock's bit is not a lock here", control | mod1 | mod3, false},
   };
   for (const auto& c : cases) {
@@ -98,5 +113,39 @@
   }
 }
 
+// The masks a combination is grabbed with: its modifiers, once for each state of the locks.
+std::vector<unsigned> grabs_of(unsigned modifiers, const LockCase& c) {
+  std::vector<unsigned> grabs = lock_combinations(c.caps, c.num, c.scroll);
+  for (unsigned& mask : grabs) mask |= modifiers;
+  return grabs;
+}
+
+// X delivers a press only when its state equals a grabbed mask, so the state has to be among the
+// grabs, and the press that arrives has to be recognised. The lock states come from the table and
+// not from lock_combinations, so a state missing from its result is noticed.
+TEST(GrabMasks, RecogniseThePressesTheGrabsLetThrough) {
+  for (const auto& m : modifier_cases) {
+    auto combination = read_accelerator(m.accelerator);
+    ASSERT_TRUE(combination) << m.accelerator;
+    const unsigned modifiers = grab_modifiers(*combination);
+    for (const auto& c : lock_cases) {
+      SCOPED_TRACE(m.accelerator + ", " + c.what);
+      const unsigned locks = c.caps | c.num | c.scroll;
+      const std::vector<unsigned> grabs = grabs_of(modifiers, c);
+      for (unsigned lock_state : c.expected) {
+        const unsigned press = modifiers | lock_state;
+        EXPECT_EQ(std::ranges::count(grabs, press), 1) << "state " << press;
+        EXPECT_TRUE(state_matches(press, modifiers, locks)) << "state " << press;
+        // Flipping a bit releases a modifier of the combination or holds one it does not have.
+        for (unsigned flipped : {shift, control, mod1, mod4}) {
+          const unsigned wrong = press ^ flipped;
+          EXPECT_EQ(std::ranges::count(grabs, wrong), 0) << "state " << wrong;
+          EXPECT_FALSE(state_matches(wrong, modifiers, locks)) << "state " << wrong;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace charvex::linux_desktop
